Simplify how `ResultDocument::fromFile` refuses a file. The PDF and picture cases repeat the same check-then-return steps and nearly the same "cannot be read" error, and the conversion of the path for display is written out in each of the four messages. A future wording change could easily miss one. Error numbers, message texts and the set of accepted files must stay exactly as they are.

`fromFile` raises four errors, and each one calls `QDir::toNativeSeparators(path)` for itself. After the type is found, there are two blocks of the same shape: one for `PdfType` and one for types that `isPictureType` accepts. Each block tests whether the bytes decode, throws `ErrorCode::TypeMismatch` if they do not, and otherwise returns `document`. They differ only in the decoding test and in the opening words, "The PDF document " or "The picture ". The refusal of any other type comes last, so a reader has to pass both success returns before learning which files are not allowed at all.

I want the function to read as a sequence of refusals followed by a single `return document`. The path for display is computed once at the top as `shownPath`, and all four messages use it. `QFile` and the MIME lookup keep the untouched `path`, because the converted form is only meant for people. Next comes the unsupported type, then the decoding check with one shared throw. A separate helper that builds these errors would also remove the repetition, but the 53 error appends `file.errorString()` and the unsupported-type error has its own sentence. Such a helper would really serve only the two "cannot be read" cases, and joining those in place is shorter.

The order of the type tests matters. The set of supported picture types depends on the installed image plugins, and a plugin could list PDF among them. Today the `PdfType` comparison comes first, so a PDF is always checked through `LoadedPdf`. I keep that by storing the comparison in `pdf` and letting it choose both the decoding test and the wording. `isPictureType` is still consulted only when the type is not PDF, and only the decoder that belongs to the type runs.

Take a damaged file `scans/a.pdf` whose type is found as `application/pdf`. At present `LoadedPdf(bytes).ok()` is false and the message is "The PDF document scans/a.pdf cannot be read.", with backslashes on Windows. With the new lines `pdf` is true, `readable` is false, and the shared throw builds the same text with the same number. For `notes.txt` found as `text/plain`, neither block applies today and the final throw says "The file notes.txt is " followed by the type's comment, or its name if the comment is empty. In the new form the first condition catches it and gives the same sentence, before any decoding is tried.

Result entry loads both user-chosen files and the default picture through this function, so the errors must not shift. Tests should pin down the number and full description for a damaged PDF, a damaged picture, an unsupported type and a missing file, and confirm that a valid PDF and a valid picture are still returned with their type and bytes. The existing comment about name and content being weighed together remains true, since the decoding check still follows it.

@@ -108,31 +108,29 @@
 
 ResultDocument ResultDocument::fromFile(const QString &path)
 {
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(53, QStringLiteral("The document file ") + QDir::toNativeSeparators(path)
-                            + QStringLiteral(" cannot be read: ") + file.errorString());
+        throw Error(53, QStringLiteral("The document file ") + shownPath + QStringLiteral(" cannot be read: ")
+                            + file.errorString());
     const QByteArray bytes = file.readAll();
     // Name and content are weighed together, so the type alone does not prove the file can be
     // decoded; the checks below do that.
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes);
     ResultDocument document(type.name(), bytes);
-    if (type.name() == PdfType) {
-        if (!LoadedPdf(bytes).ok())
-            throw Error(ErrorCode::TypeMismatch, QStringLiteral("The PDF document ") + QDir::toNativeSeparators(path)
-                                                     + QStringLiteral(" cannot be read."));
-        return document;
-    }
-    if (isPictureType(type.name())) {
-        if (document.image().isNull())
-            throw Error(ErrorCode::TypeMismatch, QStringLiteral("The picture ") + QDir::toNativeSeparators(path)
-                                                     + QStringLiteral(" cannot be read."));
-        return document;
-    }
-    throw Error(ErrorCode::TypeMismatch,
-                QStringLiteral("The file ") + QDir::toNativeSeparators(path) + QStringLiteral(" is ")
-                    + (type.comment().isEmpty() ? type.name() : type.comment())
-                    + QStringLiteral(". Only a picture or a PDF document can be kept as a test's result."));
+    // PDF is tested first, as an image plugin may also claim to read it.
+    const bool pdf = type.name() == PdfType;
+    if (!pdf && !isPictureType(type.name()))
+        throw Error(ErrorCode::TypeMismatch,
+                    QStringLiteral("The file ") + shownPath + QStringLiteral(" is ")
+                        + (type.comment().isEmpty() ? type.name() : type.comment())
+                        + QStringLiteral(". Only a picture or a PDF document can be kept as a test's result."));
+    const bool readable = pdf ? LoadedPdf(bytes).ok() : !document.image().isNull();
+    if (!readable)
+        throw Error(ErrorCode::TypeMismatch,
+                    (pdf ? QStringLiteral("The PDF document ") : QStringLiteral("The picture ")) + shownPath
+                        + QStringLiteral(" cannot be read."));
+    return document;
 }
 
 QSizeF ResultDocument::naturalSize() const
